The window looks tests spend much of their run time starting helper processes. Scrolling the library and the side panel at twice the size starts xdotool afresh for each of the ten and twenty wheel turns. Waiting for a switch's look to settle looks up the window's position again before every shot of a single pixel. The on and off looks at rest are read in two separate shots. Please make these steps start far fewer processes, so that the tests finish sooner and load the machine less, while every existing check still holds as strictly as today.

The cost in these tests is process creation, not computation. Each `run_tool` call spawns a program, which connects to the X server, does one small thing and exits. The hot places are therefore the ones that call `run_tool` in a loop, either directly or through the helpers that read the screen.

The two scrolling loops are the plainest case. The library loop runs ten times and the side panel loop twenty times, and each pass starts xdotool to move the pointer to the same point and click one wheel button once. That makes thirty processes for two gestures. xdotool can repeat a click itself, so `turn_wheel` moves the pointer once and passes the number of turns to `click --repeat`. The library then needs one process instead of ten, and the side panel one instead of twenty. The buttons stay the same, `SCROLL_RIGHT` for the library and "5" for the side panel, and so do the turn counts.

Repeating the pointer move before each turn gains nothing, because the target coordinates never change within a loop. The private X server hands a move to the program together with the next button event, so the first turn delivers it. I set `--delay` to 1 millisecond explicitly, so that the pace does not depend on xdotool's default. A long pause would give back the time saved on process starts. Several turns may now land in one frame of the program. The scroll amounts should probably just add up there, but this is the one assumption about the program that a run of the test has to confirm.

The second hot place is `settled`. It polls `colour_at`, and `colour_at` goes through `window_colours`, which first runs xdotool to ask where the window is and then runs ImageMagick's import to read the pixel. Every poll thus costs two processes, although the window does not move while a test waits for a button to change its look. Two agreeing shots are the minimum, because `now` starts as `before` and the result has to differ from it. The quickest wait therefore takes four processes today, and a wait of five shots takes ten.

I compute the crop string once with `screen_crop` before polling and pass it to `screen_colour`, which only runs import. The quickest wait then takes three processes, and a wait of five shots takes six. I keep this lookup inside `settled` instead of storing the position in the fixture for the whole test. Each wait still starts from the window's actual position, and no state has to be kept valid between waits.

The price is that `screen_colour` parses the listing itself, since `window_colours` accepts only a window and coordinates. The format is simple: a header line, then one line for the pixel such as "0,0: (r,g,b)". The function skips to the first line break and reads three numbers from there. When import fails, its output is empty, no line break is found, and the result is {-1, -1, -1}, the same value that `colour_at` gives for an empty reading. A failed shot therefore looks the same to the caller as before.

Without the lookup between them, two consecutive shots lie slightly closer together in time. The condition itself is unchanged: the colour must differ from `before` and must be equal in two shots running, within the same 20 seconds. Starting import and reading the screen still separates the shots, so I consider this acceptable. I do not want to accept a single shot, because that could take a half-drawn frame for the final look.

The third place is the reading of the looks at rest. `on` and `off` come from two `colour_at` calls at the same `SWITCH_Y`, which cost four processes. Both probes lie in one pixel row, at x 818 and x 885, so one shot that is 885 - 818 + 1 = 68 pixels wide contains both. The listing is ordered by x, so the first colour belongs to AFC and the last to LMS. That takes two processes, and both looks now come from the same moment.

Taking `front` and `back` is only right when the row is complete. Today an empty reading gives {-1, -1, -1} for both probes, and the check that the looks are apart then fails with a distance of 0. With a row, I assert first that it holds exactly `SWITCHES_WIDTH` colours. A failed or short shot then stops the test with a clear reason, and `back` can never be some other pixel. The distance check of 40.0 follows unchanged.

The single wheel turn that triggers the hover look already uses just one process, so I leave it alone. The checks after each scroll also stay: the stock half's folder button must still produce its error in the status bar, and the DX call field must still take typing. Those two checks show whether the repeated clicks really scroll as far as the loops do, so they are what pins this down, and no further test case is needed.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -26,6 +27,8 @@
 constexpr int LMS_X = 885;
 constexpr int SWITCH_Y = 216;
 constexpr int LMS_CAPTION_X = 911;
+// One row of pixels from the AFC probe to the LMS probe, both included.
+constexpr int SWITCHES_WIDTH = LMS_X - AFC_X + 1;
 
 // At twice the size: a point on the library, the stock half's folder button once the library is
 // scrolled to its right end, a point on the side panel, and once that is scrolled to its end the
@@ -45,18 +48,36 @@
 
 class WindowLooksIntegration : public testing::ProgramWindowTest {
   protected:
-    ScreenColour colour_at(int x, int y) const {
-        const auto seen = testing::window_colours(window, x, y, 1, 1);
-        return seen.empty() ? ScreenColour{-1, -1, -1} : seen.front();
+    // Turns the wheel `turns` times with the pointer at one place, all in one run of xdotool; the
+    // pointer's move reaches the program with the first turn.
+    void turn_wheel(int x, int y, const char* button, int turns) const {
+        run_tool({"xdotool", "mousemove", "--window", window, std::to_string(x), std::to_string(y), "click",
+                  "--repeat", std::to_string(turns), "--delay", "1", button});
     }
 
-    // The probe's colour once two shots running agree and it differs from `before`.
+    // The colour of the one pixel at `crop`, a crop string of the screen; all -1 when unread.
+    static ScreenColour screen_colour(const std::string& crop) {
+        const std::string listing =
+            run_tool({"import", "-window", "root", "-crop", crop, "-depth", "8", "txt:-"}).output;
+        // After the header, the pixel's line: "0,0: (r,g,b)  #RRGGBB  name".
+        const auto pixel = listing.find('\n');
+        ScreenColour seen{};
+        if (pixel == std::string::npos ||
+            std::sscanf(listing.c_str() + pixel, " %*d,%*d: (%d,%d,%d)", &seen[0], &seen[1], &seen[2]) != 3) {
+            return {-1, -1, -1};
+        }
+        return seen;
+    }
+
+    // The probe's colour once two shots running agree and it differs from `before`. The window
+    // does not move meanwhile, so its place on the screen is looked up once, not for every shot.
     ScreenColour settled(int x, int y, const ScreenColour& before) const {
+        const std::string crop = testing::screen_crop(window, x, y, 1, 1);
         ScreenColour now = before;
         ScreenColour last{-1, -1, -1};
         base::testing::eventually(
             [&] {
-                last = std::exchange(now, colour_at(x, y));
+                last = std::exchange(now, screen_colour(crop));
                 return now != before && now == last;
             },
             20s);
@@ -70,8 +91,11 @@
     window = open(scratch.path() / "run");
     ASSERT_FALSE(window.empty());
     testing::rest_pointer(window);
-    const ScreenColour on = colour_at(AFC_X, SWITCH_Y);
-    const ScreenColour off = colour_at(LMS_X, SWITCH_Y);
+    // Both probes lie in one row, so one shot holds the two looks.
+    const auto switches = testing::window_colours(window, AFC_X, SWITCH_Y, SWITCHES_WIDTH, 1);
+    ASSERT_EQ(std::ssize(switches), SWITCHES_WIDTH) << "the switches could not be read";
+    const ScreenColour on = switches.front();
+    const ScreenColour off = switches.back();
     ASSERT_GT(distance(on, off), 40.0) << "the on and off looks are not apart";
     // Nearer the look at rest of its own state than of the other.
     const auto looks_on = [&](const ScreenColour& seen) { return distance(seen, on) < distance(seen, off); };
@@ -107,10 +131,7 @@
     testing::save_window_shot(window, "first");
 
     // The library's stock half, cut off at the right, comes into view sideways.
-    for (int turn = 0; turn < 10; ++turn) {
-        run_tool({"xdotool", "mousemove", "--window", window, std::to_string(LIBRARY_X),
-                  std::to_string(LIBRARY_Y), "click", SCROLL_RIGHT});
-    }
+    turn_wheel(LIBRARY_X, LIBRARY_Y, SCROLL_RIGHT, 10);
     testing::save_window_shot(window, "library-scrolled");
     EXPECT_FALSE(testing::status_shows_error(window));
     testing::click(window, STOCK_FOLDER_X, STOCK_FOLDER_Y);
@@ -118,10 +139,7 @@
         << "the stock half's folder button did not answer";
 
     // The side panel scrolls down to the QSO section's last rows, whose DX call field takes typing.
-    for (int turn = 0; turn < 20; ++turn) {
-        run_tool({"xdotool", "mousemove", "--window", window, std::to_string(SIDE_X), std::to_string(SIDE_Y),
-                  "click", "5"});
-    }
+    turn_wheel(SIDE_X, SIDE_Y, "5", 20);
     testing::save_window_shot(window, "side-scrolled");
     const testing::WindowRegion& field = DX_CALL_FIELD;
     const std::string before = testing::window_pixels(window, field.x, field.y, field.width, field.height);
